The code that reads a figure out of an XML answer spells the same rule, "this name sets that field", in several different ways. Lines, circles, ellipses and points each have their own chain of tag or attribute tests, the radii go through a callback, and the choice of primitive in a stroke is a further chain. This makes it hard to check which names are understood, and easy to get a new one wrong. Please restructure this reading so that these names stand plainly beside what they set or select. Results for every answer must stay exactly the same.

The reading code has one recurring job: take a name from the document, compare it with the names it knows, and put a value into the matching field. Today that job is written out separately in each place. `parsePoint` has an if/else chain over `x`, `y` and `z`, `parseLine` has two tests for `start/` and `end/`, and `read_arc` mixes tests on the tag with tests on attribute names. `parseStroke` has yet another chain, which maps seven element names to four parse functions.

The most awkward piece is the radius. `read_arc` serves both `PrimC` and `PrimE`, which differ in their radius fields, so it takes a `ReadRadius` callable. Each caller then passes a lambda that tests `child.tag` and converts `child.text`. The lambda in `parseEllipse` is two copies of the one in `parseCircle` with other names. To learn what a circle understands, I have to read the template and the lambda together.

None of this gives wrong results, so I treat it as a pure restructuring. The value lies in the next change to this code: with a name directly beside its target, a missing or crossed pair stands out, whereas in a chain of conditions it has to be traced. Two arc ends swapped in an else branch would still compile and still look reasonable.

The core is a small pair type, `Named`, which holds a name and a pointer to what that name stands for, and a lookup, `target_of`, which returns that pointer or null. The target is a `double` or a `Point` when a name sets a field. It can equally be a function type, in which case the pointer is a function pointer. One lookup therefore covers both the fields and the choice of primitive, and null means "not a name we know" in either use.

On top of the lookup sit three short readers. `read_numbers` goes through a node's attributes, `read_number_text` converts an element's own text when its tag is listed, and `read_point` does the same for an element that carries a point. They match the three ways a value arrives in these elements. `read_arc` becomes a sequence of these calls plus the single test for `posture/`, which I leave as an ordinary condition because a list with one matrix in it would explain nothing.

I consider two other shapes. A hash map from names to handlers would allocate and hash for lists that hold one to seven entries, and `parsePoint` runs for every control point, so that is a poor trade. Pointers to members would allow fully static tables, but each class would need its own table type, and the same `start` and `end` entries would be written once for `PrimC` and once for `PrimE`. Plain pointers into the object being filled avoid both problems.

Comparison has to stay exact. The present tests use `==` on the strings, so `Radius` is not `radius`. The tree class also offers `tagcmp`, which ignores case, and it would be tempting to use it in the lookup. That would accept documents whose elements are skipped today, which changes results, so `target_of` compares with `==` and its comment says so.

Repeated names also need care. In `parsePoint` a later `x` overwrites an earlier one, because every attribute is visited and every match assigns. `read_numbers` keeps that: it loops over the attributes on the outside and looks each one up, instead of searching the attributes once per field. A number is still converted only after its name has matched, so an unknown attribute costs no conversion.

As an example, take a `circular_arc` whose children are a self-closing `center` with x 3 and y 4, a `radius` with the text 2.5, and a self-closing `angle` with start 0.5 and end 1.5. The present code gives the center (3, 4, 0), the radius 2.5, the angles 0.5 and 1.5, and `is_arc` true. The new code visits the same children in the same order and gives the same values. The tag `angle/` matches no tag test in either version; its attributes are read because `read_arc` looks at the attributes of any child.

A second example is a `line` that has only a self-closing `start` with x 7. Both versions give the start (7, 0, 0) and leave the end at the origin, because a field whose name never appears is never touched. The defaults still come from the `make_unique` calls, and the lists only say what may replace them.

The braces passed to the readers create `std::initializer_list` objects, whose arrays live until the end of the full expression that contains the call. The readers use a list during the call and keep nothing, so this is safe, but returning or storing such a list would not be. I say that in the comment on the alias. The list of primitive elements is different: it is a `constexpr` object at namespace scope, so its array has static storage.

`parseStroke` changes the order of two steps. Today it parses the primitive into a `unique_ptr`, then pushes a null entry, then releases the pointer into it. With the lookup it pushes the null entry first and assigns the parsed primitive straight into it, so nothing can throw between receiving the pointer and storing it. If parsing throws, the stroke holds one null entry and is destroyed by its own `unique_ptr`; a null entry is permitted in a stroke. An unknown child is skipped before anything is pushed, so it still adds no entry.

The member functions keep their names, signatures and ownership rules, because the fuzz target calls `parseStroke` and `toDouble` directly and a package test calls `parsePoint`. The dispatch therefore wraps the existing members in `read_with`, which also converts a `PrimL*`, `PrimC*`, `PrimE*` or `PrimF*` to `PrimInfo*`. Setting `is_arc` moves from the two callers into `read_arc`, which receives the tag that marks an arc. It remains a comparison of the node's tag alone, so a `circle` with angles in it is still not an arc.

Tests should pin the results that a restructuring could disturb. Useful cases are one stroke holding each of the seven element names plus an unknown one, checking types and count, and an ellipse with different major and minor radii, which would show a swapped pair. I would add a point with a repeated coordinate, a line missing one end, and an arc whose angles stand on an element with an unfamiliar tag. All of these should pass both before and after the work, which is the proof that matters here.

@@ -4,14 +4,16 @@
  * records' own stream operators, or serialize and deserialize carried as lines and blocks. Every
  * other type sends one XML line built by cad_information_document and parses the answering line
  * into strokes of primitives. The parse helpers walk tagrec children by tag name and build
- * primitives on the heap whose ownership passes to the caller. com_type decides both directions,
- * so sending and receiving must see the same value.
+ * primitives on the heap whose ownership passes to the caller. Most of the names they look for stand
+ * in lists, each beside the field that it sets or the function that reads its element. com_type
+ * decides both directions, so sending and receiving must see the same value.
  */
 #include "Source/vntClientCom/vntClientCom.h"
 
 #include "Source/vntClientCom/number_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -92,26 +94,89 @@
     return false;
 }
 
-// What circles and ellipses have in common; read_radius takes what a child says of their radii.
-template <class Arc, class ReadRadius>
-void read_arc(const ClientCom& link, const tagrec& node, Arc& arc, ReadRadius read_radius)
-{
-    // A single child may set several things. The center, the radius through read_radius, start and
-    // end from any child's attributes whatever its tag, and the posture are each looked for.
+// A name of the document and what it stands for: the field that it sets, or the function that reads
+// its element.
+template <class Target>
+struct Named {
+    const char* name;
+    Target* target;
+};
+
+// Written in braces at a call, a list lives until the call's full expression ends; do not keep one.
+template <class Target>
+using NameList = std::initializer_list<Named<Target>>;
+
+// What name stands for, or null when the list does not have it. Compares exactly, case included.
+template <class Target>
+Target* target_of(NameList<Target> names, const std::string& name)
+{
+    for (const Named<Target>& entry : names) {
+        if (name == entry.name)
+            return entry.target;
+    }
+    return nullptr;
+}
+
+// Sets the fields that the node's attributes name; the last value of a repeated name wins.
+void read_numbers(const ClientCom& link, const tagrec& node, NameList<double> fields)
+{
+    for (const auto& [name, value] : node.attributes) {
+        if (double* const field = target_of(fields, name))
+            *field = link.toDouble(value);
+    }
+}
+
+// Sets the field that the element's tag names, from the element's text.
+void read_number_text(const ClientCom& link, const tagrec& element, NameList<double> fields)
+{
+    if (double* const field = target_of(fields, element.tag))
+        *field = link.toDouble(element.text);
+}
+
+// Sets the field that the element's tag names, from the element's coordinates.
+void read_point(const ClientCom& link, const tagrec& element, NameList<Point> fields)
+{
+    if (Point* const field = target_of(fields, element.tag))
+        *field = link.parsePoint(element);
+}
+
+// What circles and ellipses have in common; radii names their radius fields, and arc_tag is the tag
+// of an arc, as against the full curve.
+template <class Arc>
+void read_arc(const ClientCom& link, const tagrec& node, Arc& arc, NameList<double> radii,
+              const char* arc_tag)
+{
+    // A single child may set several things: start and end come from any child's attributes,
+    // whatever its tag.
     for (const tagrec* child : node.children) {
-        if (child->tag == "center/")
-            arc.center = link.parsePoint(*child);
-        read_radius(*child);
-        for (const auto& [name, value] : child->attributes) {
-            if (name == "start")
-                arc.start = link.toDouble(value);
-            else if (name == "end")
-                arc.end = link.toDouble(value);
-        }
+        read_point(link, *child, {{"center/", &arc.center}});
+        read_number_text(link, *child, radii);
+        read_numbers(link, *child, {{"start", &arc.start}, {"end", &arc.end}});
         if (child->tag == "posture/")
             arc.posture = link.parseMatrix(*child);
     }
-}
+    arc.is_arc = node.tag == arc_tag;
+}
+
+// Reads an element into a new primitive, which the caller owns.
+using ReadPrimitive = PrimInfo*(const ClientCom& link, const tagrec& node);
+
+template <auto kParse>
+PrimInfo* read_with(const ClientCom& link, const tagrec& node)
+{
+    return (link.*kParse)(node);
+}
+
+// The children of a shape that become primitives of its stroke.
+constexpr NameList<ReadPrimitive> kPrimitiveElements = {
+    {"line", &read_with<&ClientCom::parseLine>},
+    {"circle", &read_with<&ClientCom::parseCircle>},
+    {"circular_arc", &read_with<&ClientCom::parseCircle>},
+    {"ellipse", &read_with<&ClientCom::parseEllipse>},
+    {"elliptic_arc", &read_with<&ClientCom::parseEllipse>},
+    {"open_free_curve", &read_with<&ClientCom::parseFreeCurve>},
+    {"closed_free_curve", &read_with<&ClientCom::parseFreeCurve>},
+};
 
 // Where a line's start or end stays when its element is absent.
 constexpr Point kOrigin(0.0, 0.0, 0.0);
@@ -219,21 +284,12 @@
 {
     auto stroke = std::make_unique<StrokeInfo>();
     for (const tagrec* child : shape.children) {
-        const std::string& name = child->tag;
-        std::unique_ptr<PrimInfo> primitive;
+        ReadPrimitive* const reader = target_of(kPrimitiveElements, child->tag);
         // A child with any other tag adds nothing to the stroke.
-        if (name == "line")
-            primitive.reset(parseLine(*child));
-        else if (name == "circle" || name == "circular_arc")
-            primitive.reset(parseCircle(*child));
-        else if (name == "ellipse" || name == "elliptic_arc")
-            primitive.reset(parseEllipse(*child));
-        else if (name == "open_free_curve" || name == "closed_free_curve")
-            primitive.reset(parseFreeCurve(*child));
-        if (primitive != nullptr) {
-            stroke->primitives.push_back(nullptr); // first: a throwing push_back must not leak the primitive
-            stroke->primitives.back() = primitive.release();
-        }
+        if (reader == nullptr)
+            continue;
+        stroke->primitives.push_back(nullptr); // first: a throwing push_back must not leak the primitive
+        stroke->primitives.back() = reader(*this, *child);
     }
     return stroke.release();
 }
@@ -242,12 +298,8 @@
 {
     // An element without a "start/" or "end/" child keeps the origin for that end.
     auto line = std::make_unique<PrimL>(kOrigin, kOrigin);
-    for (const tagrec* child : node.children) {
-        if (child->tag == "start/")
-            line->start = parsePoint(*child);
-        if (child->tag == "end/")
-            line->end = parsePoint(*child);
-    }
+    for (const tagrec* child : node.children)
+        read_point(*this, *child, {{"start/", &line->start}, {"end/", &line->end}});
     return line.release();
 }
 
@@ -256,24 +308,16 @@
     // The radius and angles default to 0 and the posture to a default Matrix when their children
     // are missing; is_arc is decided by the tag alone.
     auto circle = std::make_unique<PrimC>(kOrigin, 0.0, 0.0, 0.0, false, Matrix());
-    read_arc(*this, node, *circle, [&](const tagrec& child) {
-        if (child.tag == "radius")
-            circle->radius = toDouble(child.text);
-    });
-    circle->is_arc = node.tag == "circular_arc";
+    read_arc(*this, node, *circle, {{"radius", &circle->radius}}, "circular_arc");
     return circle.release();
 }
 
 PrimE* ClientCom::parseEllipse(const tagrec& node) const
 {
     auto ellipse = std::make_unique<PrimE>(kOrigin, 0.0, 0.0, 0.0, 0.0, false, Matrix());
-    read_arc(*this, node, *ellipse, [&](const tagrec& child) {
-        if (child.tag == "major_radius")
-            ellipse->major_radius = toDouble(child.text);
-        if (child.tag == "minor_radius")
-            ellipse->minor_radius = toDouble(child.text);
-    });
-    ellipse->is_arc = node.tag == "elliptic_arc";
+    read_arc(*this, node, *ellipse,
+             {{"major_radius", &ellipse->major_radius}, {"minor_radius", &ellipse->minor_radius}},
+             "elliptic_arc");
     return ellipse.release();
 }
 
@@ -298,14 +342,7 @@
 {
     // A missing coordinate stays 0, and when a name repeats, the last value wins.
     Point point(0.0, 0.0, 0.0);
-    for (const auto& [name, value] : node.attributes) {
-        if (name == "x")
-            point.x = toDouble(value);
-        else if (name == "y")
-            point.y = toDouble(value);
-        else if (name == "z")
-            point.z = toDouble(value);
-    }
+    read_numbers(*this, node, {{"x", &point.x}, {"y", &point.y}, {"z", &point.z}});
     return point;
 }
 
